The school-server benchmark can exit with 0 although part of what it checks went wrong. Turns missing from both a child's record file and the server go unnoticed, because only the two totals are compared with each other. A failed overview from 2026-09-02 on is printed like a measurement. A count that cannot be read counts as 0, with no reason given.

The run should end with 1 in each of these cases. It should say on standard error which file is short, or why a count or that overview failed. The output of a good run stays as it is.

The exit code is the benchmark's verdict, and today it rests on two things: no error was counted while sending, and `serverGesamt == lokalGesamt`. That comparison shows that the server has what the files have. It does not show that the files have what the children played. `TLernstand` never stops a match for a failed write. The turn waits in memory instead, and if it can still not be written at the end and there is no folder for a side file, it is gone. Such a turn is missing on both sides, so the totals still agree.

Take one child whose file ends with 58 turns instead of 61, the three others never having been written. The other 299 files hold 18239 turns, so `lokalGesamt` is 18297. The server, which only ever gets what a file holds, has 18297 as well. If no sending reported an error, the present return expression gives 0. With a fixed expectation of 61 turns per child, the total has to be 18300, so the same run gives 1 and the short file is named with "58 Züge statt 61".

The expectation follows from the load itself: one turn before the clock starts, then one for each of the `Sekunden`. I put it next to `Kinder` and `Sekunden` as `ZuegeJeKind`, derived from `Sekunden`, so that a longer run does not need a second number changed. Counting the turns at run time in each thread would be another way, but it would add shared state to the measured part only to arrive at a number that is already fixed. The check per file is for the message, and the check of the total in the return expression decides the verdict.

The counting has a related weakness. The results of `q.exec` and `q.next` are ignored for both the files and the server, and so is the result of `db.open`. When a query fails, `q.value(0)` is an invalid value and turns into 0. If one file of 61 turns cannot be counted, `lokalGesamt` is 18239 against 18300 on the server. The run does fail then, but it looks as if the server had too many turns, and the real cause is never said. If the teacher's login cannot connect, `serverGesamt` stays at -1 and the text in `grund` is dropped.

Both counts have the same shape, so one small function, `Zaehlen`, serves both. It returns -1 and writes the reason to standard error when the connection is not open, the query fails or there is no row. It takes the error from the connection when that is not open, because a query on a closed connection may carry no useful text of its own. The query object lives only inside the function, so it is gone before the SQLite connection is closed and removed, and the explicit `q.finish()` is no longer needed. A local result of -1 must not go into the sum, so I add only counts of 0 or more. A server count of -1 can never equal the expected total.

The last gap is the overview with `--seit`. Its result is assigned to `gut`, but nothing reads it afterwards, whereas the result of the full overview just before it is checked. A refused or broken query would therefore print some number of rows and a time as if it had been measured, and the run could still end with 0. I check `gut` before that line is printed, write `grund` to standard error and return 1. Appending the reason to the printed line, as the first overview does, would leave a trailing space in every good run, so I keep that line's text as it is.

In a good run every count is read, every file has 61 turns and both overviews succeed, so no new text appears and the exit code is still 0. The short stretch between the end of the overview and the reading of `uhr` gains only one branch, which does not matter at a resolution of whole milliseconds.

A check of this should pin down three cases: a record file short by a few turns whose server rows are short by the same number, a file without the table `zuege`, and an overview from 2026-09-02 on that fails. Each must end with 1 and a reason on standard error. The comment at the top of the program states what must hold at the end, so it has to name the files' own completeness as well.

@@ -5,7 +5,8 @@
 //      second for 60 s and send it at once. Taken: each commit of a batch
 //      as the child waits for it and as the server's log says, and each
 //      whole sending (reading the file, the commit, marking the file); at
-//      the end the server must hold every turn of every file.
+//      the end every file must hold each of its child's turns, and the
+//      server every turn of every file.
 //   2. The teacher's overview of 1,000 children with 2,000 turns each,
 //      added up by the server from the sums it keeps per day.
 
@@ -40,6 +41,22 @@
 
 constexpr int Kinder = 300;
 constexpr int Sekunden = 60;
+// A child's turns: one before the clock, then one for each second.
+constexpr int ZuegeJeKind = 1 + Sekunden;
+
+// The number that `sql` counts on `db`; -1, with the reason said on standard
+// error after `wo`, when it cannot be read.
+long long Zaehlen(const QSqlDatabase &db, const QString &sql, const std::string &wo)
+{
+    QSqlQuery q(db);
+    if (!db.isOpen() || !q.exec(sql) || !q.next()) {
+        const QSqlError grund = db.isOpen() ? q.lastError() : db.lastError();
+        std::fprintf(
+            stderr, "%s: %s\n", wo.c_str(), grund.text().toLocal8Bit().constData());
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
 
 double Perzentil(std::vector<double> werte, double anteil)
 {
@@ -199,11 +216,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "zaehlen");
         db.setDatabaseName(QString::fromStdString(datei));
         db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT count(*) FROM zuege"));
-        q.next();
-        lokalGesamt += q.value(0).toLongLong();
-        q.finish();
+        const long long zuege =
+            Zaehlen(db, QStringLiteral("SELECT count(*) FROM zuege"), datei);
+        if (zuege >= 0) {
+            lokalGesamt += zuege;
+            if (zuege != ZuegeJeKind) {
+                std::fprintf(
+                    stderr, "%s: %lld Züge statt %d\n", datei.c_str(), zuege, ZuegeJeKind);
+            }
+        }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("zaehlen");
@@ -213,10 +234,10 @@
         TServerSpeicher server(Adresse(socket, "last_lehrerin"));
         std::string grund;
         if (server.Oeffnen(grund)) {
-            QSqlQuery q(server.Db());
-            q.exec(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM zifferlix.zuege"));
-            q.next();
-            serverGesamt = q.value(0).toLongLong();
+            serverGesamt = Zaehlen(server.Db(),
+                QStringLiteral("SELECT count(*) FROM zifferlix.zuege"), "Server");
+        } else {
+            std::fprintf(stderr, "Server: %s\n", grund.c_str());
         }
     }
     std::printf("300 Kinder, je ein Zug pro Sekunde, %d s (%.1f s gelaufen):\n", Sekunden, dauer);
@@ -263,8 +284,14 @@
         }
         uhr.restart();
         gut = lehrerin.UebersichtLesen("2026-09-02", staende, &grund);
+        if (!gut) {
+            std::fprintf(stderr, "Übersicht mit --seit 2026-09-02: %s\n", grund.c_str());
+            return 1;
+        }
         std::printf("  mit --seit 2026-09-02: %zu Zeilen in %.0f ms\n", staende.size(),
             static_cast<double>(uhr.nsecsElapsed()) / 1e6);
     }
-    return fehler.load() == 0 && serverGesamt == lokalGesamt ? 0 : 1;
-}
+    const bool vollstaendig =
+        lokalGesamt == Kinder * ZuegeJeKind && serverGesamt == lokalGesamt;
+    return fehler.load() == 0 && vollstaendig ? 0 : 1;
+}
